The anniversary list gives each entry its own row from the top of the screen downward, however many entries there are. With a long ziru.jub, the rows that do not fit fall below the bottom edge. The user cannot read them, and nothing says that they exist. A list that does not fit should be shown one screenful at a time, saying which lines are on the screen and how many there are in total. A key should lead to the next part, and Esc should leave the list early. A list that fits should look and behave as it does today.

In list mode, anniversaryScan hands the whole result of anniversaryList to drawAnniversaryList and then waits for one key with getWholeKey. The drawing function starts at LIST_FIRST_Y and adds LIST_ROW_STEP for each line. It never compares y with the height of the surface, so a long list simply runs off the bottom.

The limit follows from the constants. The first row is at y 27, the step is 16 and a bar is 15 high, on a graphics screen whose largest y is 479. The 28th row starts at 459 and ends at 474, so it fits. The 29th starts at 475 and would end at 490, so it is cut. The 30th starts at 491 and cannot be seen at all. Fifteen days of a well-filled file can reach that number, because several entries may share a day.

The losses are not random. The lines come day by day, so the missing ones are always the latest days of the period. A user looking ahead loses exactly the entries that are furthest away, and the picture gives no hint of it.

Smaller rows would only move the limit and would change the look of ordinary lists. Dropping the excess with a remark would be honest but would still hide the entries. Paging fits the existing flow best, since the list already ends with a key press. I compute the number of rows from s.maxY() and the existing row constants, so the limit cannot drift away from the layout. If every line fits, the function draws them all and waits for one key, exactly as now.

A longer list gives up its last row to a footer. On the 480-pixel screen that leaves 27 entries per page, with the footer at y 459. It shows the range and the total on the left and the meaning of the keys on the right. Before the last page it says that a key continues and Esc ends. On the last page it says only that a key ends the list. The footer reuses the list's bar geometry and the font set by drawAnniversaryList, so it looks like part of the list. Both texts are short because they share one bar.

The second page needs care, because the list is drawn over whatever picture is already there. The last page is usually shorter than the one before it, so old rows would remain beneath its entries. Clearing the surface to black would remove them, but it would also remove the picture that the first page leaves around the list. I could instead overlap the last page with the previous one so that every row is overwritten, but then entries would appear twice. A long name could probably also run past the right end of its bar and leave remains there. So I copy the surface's pixels before the first page and put them back with putRow before each later page. The copy is made only when there is more than one page, and it is one byte per pixel, which is negligible for an interactive screen.

For 40 lines, the present code draws 28 complete rows, cuts the 29th and loses the 30th to the 40th; one key then ends the list. With paging, the first page shows lines 1 to 27 and the footer "1 bis 27 von 40". A key brings lines 28 to 40 with "28 bis 40 von 40", and another key ends the list. Esc on the first page ends it at once. For 28 lines, both versions draw 28 rows without a footer and wait for a single key.

The boundary at 29 lines matters most. Such a list becomes 27 lines and then 2, because the footer needs its row as soon as there is a second page. With 54 lines there are exactly two full pages; the loop stops when the first index reaches the size, so no empty third page follows. An empty list takes the short path and still waits for a key, as it does today.

The visible change for a caller is that a long list now reads one key per page instead of one in total, unless Esc comes first. A key script that opens such a list has to supply those keys. getWholeKey consumes both bytes of an extended key, so an arrow key turns one page and leaves no stray scan code. After the list, anniversaryScan still sets lastKey to 0. Its check mode does not draw and stays as it is.

Tests should pin down 28, 29 and 54 lines, counting the keys consumed in each case. One should also compare the pixels below the last entry of a short second page, above the footer, with the picture before the list. Another should press Esc on the first of several pages and check that the next scripted key is still unread.

@@ -2,7 +2,10 @@
 // the displayed day, the fifteen-day list, the timer dialog and the countdown in the corner.
 #include "core/reminders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +25,10 @@
 constexpr int LIST_ROW_STEP = 16;
 constexpr int LIST_FONT_SIZE = 5;
 constexpr int LIST_BAR_LEFT = 162, LIST_BAR_RIGHT = 576, LIST_BAR_HEIGHT = 15, LIST_BAR_DEPTH = 1;
+constexpr int LIST_FOOTER_FILL = 0, LIST_FOOTER_COLOUR = 15;  // the last row of a list in pages
+constexpr int LIST_FOOTER_LEFT_X = 167, LIST_FOOTER_RIGHT_X = 571;
+constexpr const char* LIST_FOOTER_MORE = "Taste: weiter, Esc: Ende";
+constexpr const char* LIST_FOOTER_LAST = "Taste: Ende";
 constexpr int TODAY_FILL = 5, TODAY_COLOUR = 14;
 constexpr int OTHER_FILL = 0, OTHER_COLOUR = 2;
 constexpr int YEAR_RIGHT_X = 200;       // right-justified
@@ -83,13 +90,51 @@
     s.text(AGE_RIGHT_X, y, std::to_string(line.age));
 }
 
-// The list, one line per row from the top of the screen.
-void drawAnniversaryList(plat::Surface& s, const std::vector<AnniversaryLine>& lines) {
+// The lines from first up to, not including, last: one per row from the top of the screen.
+void drawAnniversaryList(plat::Surface& s, const std::vector<AnniversaryLine>& lines, size_t first, size_t last) {
     s.setTextStyle(plat::FONT_STROKED, plat::TextDir::Horizontal, LIST_FONT_SIZE);
     int y = LIST_FIRST_Y;
-    for (const AnniversaryLine& line : lines) {
-        drawAnniversaryLine(s, line, y);
+    for (size_t i = first; i < last; ++i) {
+        drawAnniversaryLine(s, lines[i], y);
         y += LIST_ROW_STEP;
+    }
+}
+
+// The row below a page, in the list's font: which of the count lines it shows, and the keys.
+void drawListFooter(plat::Surface& s, size_t first, size_t last, size_t count, int y) {
+    s.setFillStyle(plat::FillPattern::Solid, LIST_FOOTER_FILL);
+    s.setColour(LIST_FOOTER_COLOUR);
+    s.bar3d(LIST_BAR_LEFT, y, LIST_BAR_RIGHT, y + LIST_BAR_HEIGHT, LIST_BAR_DEPTH, true);
+    s.setTextJustify(plat::JUSTIFY_LEFT, plat::JUSTIFY_TOP);
+    s.text(LIST_FOOTER_LEFT_X, y,
+           std::to_string(first + 1) + " bis " + std::to_string(last) + " von " + std::to_string(count));
+    s.setTextJustify(plat::JUSTIFY_RIGHT, plat::JUSTIFY_TOP);
+    s.text(LIST_FOOTER_RIGHT_X, y, last < count ? LIST_FOOTER_MORE : LIST_FOOTER_LAST);
+}
+
+// Shows the list and waits for a key. A list with more lines than the screen has rows comes in
+// pages with a footer, a key after each; Esc ends it early.
+void showAnniversaryList(plat::Pc& pc, const std::vector<AnniversaryLine>& lines) {
+    plat::Surface& s = pc.surface();
+    const int rows = (s.maxY() - LIST_FIRST_Y - LIST_BAR_HEIGHT) / LIST_ROW_STEP + 1;
+    if (lines.size() <= static_cast<size_t>(rows)) {
+        drawAnniversaryList(s, lines, 0, lines.size());
+        pc.console().getWholeKey();
+        return;
+    }
+    // The picture under the list, put back before each further page.
+    const size_t width = static_cast<size_t>(s.width());
+    const std::vector<uint8_t> picture(s.data(), s.data() + width * static_cast<size_t>(s.height()));
+    const size_t perPage = static_cast<size_t>(rows - 1);
+    for (size_t first = 0; first < lines.size(); first += perPage) {
+        if (first > 0) {
+            for (int y = 0; y < s.height(); ++y)
+                s.putRow(0, y, picture.data() + static_cast<size_t>(y) * width, s.width());
+        }
+        const size_t last = std::min(first + perPage, lines.size());
+        drawAnniversaryList(s, lines, first, last);
+        drawListFooter(s, first, last, lines.size(), LIST_FIRST_Y + (rows - 1) * LIST_ROW_STEP);
+        if (pc.console().getWholeKey() == plat::KEY_ESC) return;
     }
 }
 
@@ -152,8 +197,7 @@
     const std::vector<AnniversaryEntry> entries = readAnniversaries(ANNIVERSARY_FILE);
     const CalendarDate& d = st.displayDate;
     if (listMode) {
-        drawAnniversaryList(pc.surface(), anniversaryList(entries, d));
-        pc.console().getWholeKey();
+        showAnniversaryList(pc, anniversaryList(entries, d));
     } else {
         for (const AnniversaryEntry& e : entries)
             if (e.day == d.day && e.month == d.month) st.anniversaryToday = 1;
